The candlestick documentation promises that bars whose high, low or close is 0 are passed over. These tests never feed such a bar, so a recogniser that lost this rule would still pass here.

Please cover it. The hand-made patterns should still be recognised by the batch form when an unusable bar stands before, between or after their candles, and the resumable form should agree with the slow twin there. Shaken candles need the same treatment. Also pin down that an open of 0 alone does not disqualify a bar, and that an unusable bar can raise the long-body threshold of the resumable form but not of the batch form.

The candlestick header says that a bar with a high, low or close of 0 is passed over, and the slow twin implements the same rule. In this file every series comes from `barsWith`, which puts three candles after quiet bars, and all the prices used lie near 100. The rule is therefore never reached. If the program stopped skipping such bars, or skipped them in only one of its forms, these tests would stay green.

The smallest tool I need is a way to put one extra bar into a finished series. `barsWith` takes exactly three candles, so it cannot place a fourth bar between them, and it lives in a shared header that I want to leave alone. I add a local helper, `withBarAt`, which copies the series and inserts a bar at a given row. Next to it stands `kPassedOver`, three otherwise quiet bars with the high, the low and the close at 0 respectively. Keeping the three cases apart matters, because an all-zero bar would still be skipped by code that checks only one of the prices.

For the batch form the expectation is strong. Its average true range is taken over usable bars by themselves, so an inserted unusable bar should leave the answer as it was. The three candles occupy rows 18 to 20, so inserting at rows 18 to 21 covers the places before, between and after them. At each place I expect `batchType` to return `made.id` and `batchRow` to return 1.0.

The resumable form cannot be held to the same expectation, because its average true range runs over all rows, including the unusable ones. Take the long-body candle that opens at 100 and closes at 101.5, with a bar whose low is 0 directly before it. That bar has a true range of 100.5, so the mean of fifteen ranges becomes (14 + 100.5) / 15, about 7.6, instead of 1. The body of 1.5 is then no longer long, so the resumable form answers 0 while the batch form still answers 1. I give this difference a test of its own, since it looks like a bug to anyone who does not know the two definitions.

For the general sweep I therefore compare the resumable form with `resumableTwin`. There is one place where a firm answer is possible. When the unusable bar comes last, the thresholds of the three candles come from rows before it, so nothing that decides the pattern changes and `resumableType` must still give `made.id`. Stating that directly is better than relying on the twin alone.

The open is the edge case on the other side, because it is not among the prices that disqualify a bar. A newest bar of 0, 102, 99.8, 101.5 is still looked at, and its body of 101.5 is far above the threshold of 1, so request 1 gets 1 in both forms. With an open of 100 and a close of 0, the body would also be huge if the bar were looked at. Since it is skipped, the quiet bar before it is judged instead, and the answer is 0. The two inputs together separate the open from the close clearly.

In the shaken-candle test I reuse the series of every tenth round, offset from the rounds that already check the resumable form. The row and the kind of bar follow from the round number and not from `random`. Extra draws would shift the random sequence for all later rounds, and with it the `fired` and `missed` counts that the test checks at the end. Because the remainders by 4 and by 3 are taken from the same quotient, all twelve combinations of place and kind come up. The batch answer there must equal `expected`, which the twin computes without the extra bar.

I also extend the comment at the top so that it mentions these bars. No existing check changes, and the new ones rest on the documented rule and on the twin. The one thing I take on trust is that the program follows that rule for each of the three prices, which is what these tests are meant to establish.

@@ -6,7 +6,8 @@
 #include "indicators/candlestick.hpp"
 #include "support/streaming.hpp"
 
-// Each pattern by hand-made candles, in all forms, and the patterns that can never stand.
+// Each pattern by hand-made candles, in all forms, the bars that are passed over, and the patterns that can
+// never stand.
 
 namespace brindlewort {
 namespace {
@@ -35,6 +36,19 @@
   Rows out(p.close.size(), kNull);
   CFeedkit::CandlestickPatternRows(viewsOf(p), id, out);
   return out.back();
+}
+
+/// Bars that are passed over: quiet, but for a high, a low or a close of 0.
+constexpr Bar4 kPassedOver[] = {{100, 0, 99.5, 100}, {100, 100.5, 0, 100}, {100, 100.5, 99.5, 0}};
+
+/// The same bars and one more, which then stands at `row`.
+PriceRows withBarAt(PriceRows p, int row, const Bar4& bar) {
+  p.open.insert(p.open.begin() + row, bar.O);
+  p.high.insert(p.high.begin() + row, bar.H);
+  p.low.insert(p.low.begin() + row, bar.L);
+  p.close.insert(p.close.begin() + row, bar.C);
+  p.volume.insert(p.volume.begin() + row, 1000);
+  return p;
 }
 
 TEST(CandlePatterns, EachHandMadePatternIsRecognisedInEveryForm) {
@@ -95,11 +109,54 @@
         ASSERT_EQ(resumableTwin(p, made.id).back(), resumableType(p, made.id))
             << made.what << " round " << round;
       }
+      if (round % 10 == 5) {
+        // Place and kind go by the round, so that the random numbers stay those of the candles.
+        const PriceRows broken = withBarAt(p, 18 + round / 10 % 4, kPassedOver[round / 10 % 3]);
+        ASSERT_EQ(expected, batchType(broken, made.id)) << made.what << " round " << round;
+        ASSERT_EQ(resumableTwin(broken, made.id).back(), resumableType(broken, made.id))
+            << made.what << " round " << round;
+      }
       ++(expected == made.id ? fired : missed);
     }
     EXPECT_GT(fired, 0) << made.what;
     EXPECT_GT(missed, 0) << made.what;
   }
+}
+
+// ---- Bars that are passed over ----------------------------------------------------------------------------
+
+TEST(CandlePatterns, ABarWithAHighLowOrCloseOfZeroIsPassedOverWhereverItStands) {
+  for (const MadeUp& made : kFiring) {
+    const PriceRows p = barsWith(made.bars);
+    for (const Bar4& bar : kPassedOver) {
+      // The three candles stand at rows 18 to 20.
+      for (int row = 18; row <= 21; ++row) {
+        const PriceRows broken = withBarAt(p, row, bar);
+        EXPECT_EQ(made.id, batchType(broken, made.id)) << made.what << " row " << row;
+        EXPECT_EQ(1.0, batchRow(broken, made.id)) << made.what << " row " << row;
+        EXPECT_EQ(resumableTwin(broken, made.id).back(), resumableType(broken, made.id))
+            << made.what << " row " << row;
+      }
+      // Behind the candles it is in none of their thresholds.
+      EXPECT_EQ(made.id, resumableType(withBarAt(p, 21, bar), made.id)) << made.what;
+    }
+  }
+}
+
+TEST(CandlePatterns, AnOpenOfZeroAloneDoesNotPassABarOver) {
+  const PriceRows noOpen = barsWith({kQuiet, kQuiet, {0, 102, 99.8, 101.5}});
+  EXPECT_EQ(1, batchType(noOpen, 1));
+  EXPECT_EQ(1.0, resumableType(noOpen, 1));
+  const PriceRows noClose = barsWith({kQuiet, kQuiet, {100, 102, 99.8, 0}});
+  EXPECT_EQ(0, batchType(noClose, 1));  // the quiet bar before it is judged
+  EXPECT_EQ(0.0, resumableType(noClose, 1));
+}
+
+TEST(CandlePatterns, APassedOverBarStillCountsInTheAverageRangeOfTheResumableForm) {
+  // Its true range is 100.5, which lifts the mean of 15 from 1 to some 7.6, above the body of 1.5.
+  const PriceRows p = withBarAt(barsWith({kQuiet, kQuiet, {100, 102, 99.8, 101.5}}), 20, kPassedOver[1]);
+  EXPECT_EQ(1, batchType(p, 1));
+  EXPECT_EQ(0.0, resumableType(p, 1));
 }
 
 // ---- What a pattern is made of also counts
